The index reader tests compare only the records a pass collects. A pass promises its visitor more than that: each name comes with a flag saying whether it is all ASCII, and a visitor may take neighbouring short names as one run of bytes. The collector used for the comparisons ignores the flag and never takes runs, so a wrong flag or a badly formed run would pass unnoticed. Please cover both for written indexes, for indexes cut into several stretches, for short names of each length, and for lists longer than one run holds.

The tests around `read_with_both` compare two readings of the same stream: one by the stretches' readers and one by the general reader. They compare `fault`, and they compare `tuples`, which are paths, folder names and file names. That is a strong check on the records, but it says nothing about how the names reached the visitor.

Two parts of the visitor contract fall outside it. The first is the second argument of `name(text, ascii)`. `testing::RecordCollector` takes that argument unnamed and drops it, so no comparison of its records can tell a right flag from a wrong one. The second is the optional `names(run)` member. A visitor that has it gets short stored names as an `index_segment::NameRun`, while one without it gets them name by name. `RecordCollector` has no such member.

This matters because the program does use both. `WithRoots`, which a pass uses when it also tallies drive roots, has a `names(run)` member and hands runs on to the visitor inside it. A visitor that searches names probably relies on the flag to choose a cheaper comparison, so a non-ASCII name marked as ASCII could be missed in a search although the records read back perfectly.

A concrete case shows the gap. Take a list of 100 file names where every third one begins with é, so the name at place 66 is "é66". Suppose a reader handed it over with `ascii` true. Under the present lines the collected text is still "é66", the tuples are equal, and the test passes. With a collector that looks at the bytes itself, the 0xC3 at the front contradicts the flag, `wrong_flags` becomes 1, and the check against zero fails.

So I want a second collector, `RunCollector`, that wraps `RecordCollector` for the records and adds the missing checks. Its `name` works out with `std::all_of` whether each byte is below 0x80 and counts a disagreement. Its `names` rebuilds the bytes the run should span, passes each name through its own `name` as it goes, and then counts a mismatch, so the flags inside a run are checked by the same code as the flags of names handed over alone.

The expected span follows from the format. Between two neighbouring short stored names stand the store code 0x94 of the first, the short-text code 0x8C of the second and the second's length byte. For "n1" followed by "n2" the stretch must therefore be the bytes of "n1", then 0x94, 0x8C, 0x02, then the bytes of "n2". If a start offset or a length in the run were wrong, `run.stretch()` or the collected text would differ. An empty run also counts as wrong, and the `||` makes sure that `stretch()` is not called on it.

I considered giving `RecordCollector` itself a `names` member, since that would reach every test at once. But then, of the comparisons here, only the one with `CountingCollector` would exercise the name-by-name path for runs of short names any more, and a shared support type would change for tests that have nothing to do with runs. Adding a third reading to `read_with_both` is the other obvious route. The damage tests call it for very many small streams, though, and it appears that the reader forms runs only while at least 260 bytes lie ahead, so most of those readings would cost time and show nothing about runs.

Instead, one function, `expect_same_in_runs`, reads a stream with the new collector, compares the records with those expected, and checks the counts. It also expects `by_general_reader` to be false, because the general reader hands over names one at a time: a silent fallback would make the whole check empty. Since each stretch has a visitor of its own, the counts are summed over `pass.visitors` after the pass, and the threads share nothing. The function returns the totals so that a test can say more about them where that is useful.

I then use it where streams already exist that vary in the right way. `StretchesTakeEveryWrittenStream` brings the edge cases and the generated trees with their mixed scripts. `StretchesCutAnywhereGiveTheSameRecords` brings many cut positions. In the test for fetches settled later, a list holds two short names and then a long memo fetch, so a run has to end before the fetch and the fetched name has to land in third place. In each of these the present lines already expect the stretches to take the stream, so expecting the same with another visitor asks nothing new of the reader.

The large index is the natural place to show that runs are really formed. It has 400,000 names in folders of a hundred, nearly all of them short texts in full. A few names near the end of what a reader holds will come singly, and so may some around a frame header, so I expect more than half of them in runs and not an exact number. That bound is loose on purpose: it fails if runs stop being used, but not if a buffer size changes.

Existing streams do not cover the flag systematically, because ASCII detection probably takes different paths for different lengths. So one new test builds a record for each length from 1 to 255, the longest a short text can be. Each holds an all-`x` name and, from length 2 on, three names with é at the front, in the middle and at the end. At length 17, for instance, the last of these has é at offset 15, so its second byte is the final byte of the name. A check that stopped one byte short would still see 0xC3 there, but one that stopped two bytes short would call the name ASCII and be caught. At length 2 the three positions coincide, which is harmless.

The other new test is about a list longer than a run, whose limit is `NameRun::most`, 64 names. It uses lists of 1 to 140 names, so the lengths 64, 65, 128 and 129 are all among them. Every third name is non-ASCII, and because 64 is not a multiple of 3, the pattern of flags shifts from one run to the next. Name 2 is ASCII and name 66 is not, and both take place 2 of their runs. If the flags of the first run were left standing for the second, "é66" would be marked ASCII and the test would fail.

For that test I also expect `longest` to be exactly 64 and more than 9,000 names in runs. The lists hold 1 + 2 + … + 140 = 9,870 names in all, and only the ones within the last few hundred bytes of the stream should come singly. Both new tests read the stream once whole and once in three stretches, and only the whole reading is asked for those counts, since the cuts should not decide them.

Both need the same building step, from lists of names to a stream and its expected tuples, so they share a small helper on top of `records_appended_one_by_one`. It computes the expected records from the lists themselves and not from the general reader, so the comparison does not rest on a second reading. `std::all_of` needs `<algorithm>`, and I include `<string_view>` for the signatures of the new collector. The existing checks stay as they are. If a new check fails, its message names the case, or the stream and the number of stretches.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -344,6 +346,68 @@
   EXPECT_EQ(tuples(seen.stretched), tuples(seen.general)) << what;
 }
 
+// What a visitor that takes runs of names was handed, in one stretch or in all of them.
+struct RunCounts {
+  std::size_t names = 0;        // handed over in runs
+  std::size_t longest = 0;      // the most names one run held
+  std::size_t wrong_flags = 0;  // names, in a run or alone, whose ASCII flag is wrong
+  std::size_t wrong_runs = 0;   // runs whose stretch is not their names and the codes between
+};
+
+// A visitor that takes runs, collects the records and checks what came with the names.
+struct RunCollector {
+  testing::RecordCollector collected;
+  RunCounts counts;
+  void begin_record(std::string_view dirpath) { collected.begin_record(dirpath); }
+  void folder_names_end() { collected.folder_names_end(); }
+  void name(std::string_view name, bool ascii) {
+    const bool all_ascii = std::all_of(name.begin(), name.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii != all_ascii) ++counts.wrong_flags;
+    collected.name(name, ascii);
+  }
+  void names(const index_segment::NameRun& run) {
+    std::string stretch;
+    for (std::size_t i = 0; i < run.count; ++i) {
+      const std::string_view text = run.text(i);
+      // The store of the name before, then this one's code and length.
+      if (i > 0) stretch += bytes({0x94, 0x8C, static_cast<int>(text.size())});
+      stretch += text;
+      name(text, run.is_ascii(i));
+    }
+    if (run.count == 0 || run.stretch() != stretch) ++counts.wrong_runs;
+    counts.names += run.count;
+    counts.longest = std::max(counts.longest, run.count);
+  }
+  std::size_t later_name() { return collected.later_name(); }
+  void settle(std::size_t token, std::string_view name) { collected.settle(token, name); }
+};
+
+// A visitor that takes runs gets the expected records from the stretches' readers, each name
+// with the right flag and each run sound. Returns what it was handed in all.
+RunCounts expect_same_in_runs(const std::string& stream, std::size_t stretches,
+                              const std::vector<testing::RecordTuple>& expected,
+                              const std::string& what) {
+  auto pass = read_index_pass_of_bytes<RunCollector>(
+      stream, [](bool) { return RunCollector{}; }, {.stretches = stretches});
+  EXPECT_EQ(pass.fault, IndexFault::none) << what;
+  EXPECT_FALSE(pass.by_general_reader) << what;
+  RunCounts all;
+  std::vector<DirectoryRecord> read;
+  for (RunCollector& part : pass.visitors) {
+    all.names += part.counts.names;
+    all.longest = std::max(all.longest, part.counts.longest);
+    all.wrong_flags += part.counts.wrong_flags;
+    all.wrong_runs += part.counts.wrong_runs;
+    for (DirectoryRecord& record : part.collected.records) read.push_back(std::move(record));
+  }
+  EXPECT_EQ(tuples(read), expected) << what;
+  EXPECT_EQ(all.wrong_flags, 0u) << what;
+  EXPECT_EQ(all.wrong_runs, 0u) << what;
+  return all;
+}
+
 // An index whose one-character names first occur past memo number 255, so that their
 // repeats are written as long memo fetches.
 std::vector<DirectoryRecord> late_single_characters() {
@@ -373,6 +437,7 @@
       ASSERT_EQ(seen.general.fault, IndexFault::none) << "case " << i;
       EXPECT_EQ(tuples(seen.stretched), tuples(cases[i])) << "case " << i;
       EXPECT_EQ(tuples(seen.general), tuples(cases[i])) << "case " << i;
+      expect_same_in_runs(stream, stretches, tuples(cases[i]), "case " + std::to_string(i));
     }
   }
   // "a" took memo number 304: its repeats are long memo fetches.
@@ -436,6 +501,9 @@
   EXPECT_FALSE(sound.stretched.by_general_reader);
   EXPECT_EQ(sound.stretched.stretches_joined, 8u);
   EXPECT_EQ(tuples(sound.stretched), tuples(records));
+  // Most names reach a visitor that takes runs in them.
+  const RunCounts runs = expect_same_in_runs(written, 8, tuples(records), "sound");
+  EXPECT_GT(runs.names, 200'000u);
 
   const std::size_t path_at = written.find("C:/目录");
   for (const std::size_t at : {path_at + 4, written.find("名字0.txt") + 1,
@@ -514,6 +582,8 @@
       ASSERT_EQ(cut.fault, IndexFault::none) << "stream " << s << " in " << stretches;
       EXPECT_FALSE(cut.by_general_reader) << "stream " << s << " in " << stretches;
       EXPECT_EQ(tuples(cut), tuples(general)) << "stream " << s << " in " << stretches;
+      expect_same_in_runs(stream, stretches, tuples(general),
+                          "stream " + std::to_string(s) + " in " + std::to_string(stretches));
       joined += cut.stretches_joined > stretches / 2 ? 1 : 0;
     }
     EXPECT_GT(joined, 10) << "stream " << s;
@@ -573,6 +643,7 @@
   ASSERT_EQ(taken.stretched.fault, IndexFault::none);
   EXPECT_FALSE(taken.stretched.by_general_reader);
   expect_same_as_general(taken, "fetched from before");
+  expect_same_in_runs(fetched_from_before, 4, tuples(taken.general), "fetched from before");
   EXPECT_EQ(taken.stretched.records[count * 3 / 4].filenames,
             (std::vector<std::string>{"n", "m", "q"}));
 
@@ -585,6 +656,53 @@
   const BothReaders refused = read_with_both(fetched_too_soon, 4);
   EXPECT_EQ(refused.stretched.fault, IndexFault::fetch_never_stored);
   expect_same_as_general(refused, "fetched too soon");
+}
+
+// One record for each of these lists of file names, read by a visitor that takes runs.
+RunCounts expect_lists_in_runs(const std::vector<std::vector<std::string>>& lists,
+                               std::size_t stretches) {
+  std::vector<testing::RecordTuple> expected;
+  const std::string stream =
+      records_appended_one_by_one(static_cast<int>(lists.size()), [&](int i) {
+        const std::vector<std::string>& names = lists[static_cast<std::size_t>(i)];
+        const std::string path = "C:/p" + std::to_string(i);
+        expected.push_back({path, {}, names});
+        std::string codes;
+        for (const std::string& name : names) codes += short_text(name);
+        return std::pair<std::string, std::string>{path, codes};
+      });
+  return expect_same_in_runs(stream, stretches, expected,
+                             "in " + std::to_string(stretches) + " stretches");
+}
+
+// A name's ASCII flag is right for each length a short text can have, with the one character
+// that is not ASCII at the front, in the middle or at the end.
+TEST(IndexReaders, ShortNamesOfEachLengthComeWithTheRightAsciiFlag) {
+  std::vector<std::vector<std::string>> lists;
+  for (std::size_t length = 1; length <= 255; ++length) {
+    const std::string plain(length, 'x');
+    std::vector<std::string>& names = lists.emplace_back();
+    names.push_back(plain);
+    if (length < 2) continue;
+    for (const std::size_t at : {std::size_t{0}, (length - 2) / 2, length - 2})
+      names.push_back(std::string(plain).replace(at, 2, "\xC3\xA9"));
+  }
+  for (const std::size_t stretches : {1, 3}) expect_lists_in_runs(lists, stretches);
+}
+
+// A list of more names than one run holds comes as several runs, each with its own flags:
+// every third name is not ASCII, so that the flags of one run do not fit the next.
+TEST(IndexReaders, ListsLongerThanOneRunComeAsSeveral) {
+  std::vector<std::vector<std::string>> lists;
+  for (int count = 1; count <= 140; ++count) {
+    std::vector<std::string>& names = lists.emplace_back();
+    for (int i = 0; i < count; ++i) names.push_back((i % 3 ? "n" : "é") + std::to_string(i));
+  }
+  const RunCounts whole = expect_lists_in_runs(lists, 1);
+  EXPECT_EQ(whole.longest, index_segment::NameRun::most);
+  // Of 9870 names, only those close to the end of the stream come alone.
+  EXPECT_GT(whole.names, 9000u);
+  expect_lists_in_runs(lists, 3);
 }
 
 // A text stored once and fetched again and again is read as often as it is fetched: the texts
